The noncentral limits test checks the upper tail of t at only three points, all at huge t with moderate degrees of freedom. An error in DTailProbTNc at infinite t or at vanishing degrees of freedom would pass unnoticed. The two tails are also never compared with each other. I want the upper tail checked in those places and both tails shown to add up to 1. The neighbouring edges should be covered too: zero degrees of freedom for DProbTNc, the ends of the beta range, the documented zeros of DProbChiNc, and NaN arguments for all the noncentral functions.

The table in ValuesWhereTheSeriesStop pairs a computed value with a wanted one, and its tailt cases sit together: t = 1e300 with df 0.5 and with df 1, and t = 3.42e101 with df 3. All three are far-tail points with tiny results. The comment at the top of the file also names infinite t and degrees of freedom below 1e-20 as places where the usual methods stop, and DTailProbTNc has no case in either of them.

That matters because yvprob.h describes the TailProb functions as computing the upper tail directly. A correct DProbTNc is therefore no evidence for DTailProbTNc. The two probably share some code, but a wrong sign or a missing branch on the upper side would leave every probt case passing.

The wanted values need no new mpmath references. As df goes to 0, T is +-Inf with the sign of Z + delta, so the upper tail tends to Phi(delta). At df = 1e-300 the correction is far below the 1e-12 tolerance, so tailt(2.5, 1e-300, 10) can be compared with DProbNormal(10) and tailt(2.5, 5e-324, -1) with DProbNormal(-1). At t = +Inf the upper tail is 0, and at t = -Inf it is 1.

Take t = 2.5, df = 5e-324, delta = 0. Today the table asks only that DProbTNc give 0.5, so a DTailProbTNc returning 0 or 1 there goes unseen. With the new case the upper tail must also be 0.5 to within a relative 1e-12. For delta = -1 at the same t and df, the wanted upper tail is Phi(-1), about 0.1587, so a tail that took the wrong sign of delta would return about 0.8413 and fail.

The comparison loop uses EXPECT_EQ when the wanted value is exactly 0 or 1, so I have to be careful where I write those. DProbNormal is documented as exactly 1 from 6.9 sqrt(2), about 9.76, so the delta = 10 case becomes an exact comparison. That is right, because 1 - Phi(-10) rounds to 1 in double precision. The same holds for tailt(2.5, 1e-21, 40), where the lower tail is about 2.1e-20, well under half an ulp of 1.

Single points still leave gaps between them, so I also want a grid of t, df and delta on which DProbTNc and DTailProbTNc must sum to 1 within 1e-12. It runs over both signs of t including the infinities, and over df from 5e-324 to 3. The sum alone would accept two errors that cancel, which is why the table cases stay the primary check. I keep df = 1e6 out of the grid, because the accumulated rounding of two large-df computations is a separate question from these limits.

The edges next to the limits are cheap to add to the same table. The header promises 0 from DProbTNc for df <= 0, which makes a jump: with delta = -1, the smallest positive df gives Phi(1) while df = 0 gives 0. For DProbChiNc it promises 0 when x <= 0, df <= 0 or lambda < 0, and I test each of these with the other two arguments taken from the existing 3e-310, 0.3, 2 case. The beta cases approach x = 1 closely, so x = 1 itself should give 1 and x = 0 should give 0.

I leave out DTailProbTNc at df = 0. The comment that gives 0 for df <= 0 stands above both t declarations, so it probably covers the tail as well, but 0 from both tails is a convention I would rather confirm before pinning it. The grid stays at positive df, because the two tails cannot sum to 1 if both are 0.

NaN needs its own test, since EXPECT_EQ and EXPECT_NEAR can never match a NaN and the table cannot express it. The header states that a NaN argument gives NaN, and branches for extreme arguments are where ordered comparisons can silently lose one. I pass NaN both as the first argument and as the noncentrality, with the remaining arguments taken from or close to the limit cases. No existing case or tolerance changes, and the comment at the top should mention the added coverage.

@@ -8,7 +8,10 @@
 // variable rounds to 1.  References: mpmath, from
 // tests/data/noncentral/make_reference.py, which the sweep of the
 // distributions checks over its whole grid, and for the far scales from
-// tests/data/noncentral/make_limits.py.
+// tests/data/noncentral/make_limits.py.  The upper tail of t is checked in
+// the same places and against the lower one, and the values yvprob.h states
+// for the ends of the support, for parameters outside the domain and for NaN
+// arguments are checked next to the limits.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,12 +35,20 @@
         {"tailt(1e300, 0.5, 42)", DTailProbTNc(1e300, 0.5, 42), 5.0554261590276591e-150},
         {"tailt(1e300, 1, 1470)", DTailProbTNc(1e300, 1, 1470), 1.172890304380212e-297},
         {"tailt(3.4200499999999998e+101, 3, 41)", DTailProbTNc(3.4200499999999998e+101, 3, 41), 2.385224528079633e-300},
+        // The upper tail at infinite t, and Phi(delta) as df goes to 0.
+        {"tailt(inf, 5e-324, 0)", DTailProbTNc(inf, 5e-324, 0), 0.0},
+        {"tailt(-inf, 5e-324, 0)", DTailProbTNc(-inf, 5e-324, 0), 1.0},
+        {"tailt(2.5, 1e-300, 10)", DTailProbTNc(2.5, 1e-300, 10), DProbNormal(10)},
+        {"tailt(2.5, 5e-324, -1)", DTailProbTNc(2.5, 5e-324, -1), DProbNormal(-1)},
+        {"tailt(1e300, 1e-300, 3)", DTailProbTNc(1e300, 1e-300, 3), DProbNormal(3)},
         {"probt(1.4405699999999999, 1, 65)", DProbTNc(1.4405699999999999, 1, 65), 9.984904072982271e-301},
         {"probt(35.908799999999999, 1e6, 39)", DProbTNc(35.908799999999999, 1e6, 39), 0.0010000651457941006},
         {"probbetanc(0.99936, 1.5, 1.5, 34)", DProbBetaNc(0.99936000000000003, 1.5, 1.5, 34), 0.99900068053043145},
         {"probbetanc(0.999972, 1.5, 0.25, 3160)", DProbBetaNc(0.99997199999999997, 1.5, 0.25, 3160),
          0.49838575788185691},
         {"probbetanc(0.999991, 5e5, 5, 27)", DProbBetaNc(0.99999099999999996, 500000, 5, 27), 0.53207325474827649},
+        {"probbetanc(1, 1.5, 1.5, 34)", DProbBetaNc(1, 1.5, 1.5, 34), 1.0},
+        {"probbetanc(0, 1.5, 1.5, 34)", DProbBetaNc(0, 1.5, 1.5, 34), 0.0},
         {"probchinc(1e-300, 0.5, 0)", DProbChiNc(1e-300, 0.5, 0), 9.2772960857900079e-76},
         // Below 1e-20 degrees of freedom: Phi(-delta) + a J (exact at 1e-21,
         // Q(a, z) = a E1(z) below).
@@ -48,6 +59,10 @@
         {"probt(1, 1e-100, 20)", DProbTNc(1, 1e-100, 20), 2.7536241197281611e-89},
         {"probt(-2.5, 1e-100, -40)", DProbTNc(-2.5, 1e-100, -40), 1.0},
         {"probt(2.5, 5e-324, 0)", DProbTNc(2.5, 5e-324, 0), 0.5},
+        {"tailt(2.5, 5e-324, 0)", DTailProbTNc(2.5, 5e-324, 0), 0.5},
+        {"tailt(2.5, 1e-21, 40)", DTailProbTNc(2.5, 1e-21, 40), 1.0},
+        // df = 0 is outside the domain, not the limit Phi(-delta).
+        {"probt(2.5, 0, -1)", DProbTNc(2.5, 0, -1), 0.0},
         // x or df below 2^-1021.
         {"probchi(5e-324, 1)", DProbChi(5e-324, 1), 1.7735048886036273e-162},
         {"probchi(1, 5e-324)", DProbChi(1, 5e-324), 1.0},
@@ -55,6 +70,9 @@
         {"probchinc(5e-324, 1, 3)", DProbChiNc(5e-324, 1, 3), 3.9572242981815056e-163},
         {"probchinc(5e-324, 5e-324, 0)", DProbChiNc(5e-324, 5e-324, 0), 1.0},
         {"probchinc(3e-310, 0.3, 2)", DProbChiNc(3e-310, 0.3, 2), 1.3250080321029439e-47},
+        {"probchinc(0, 0.3, 2)", DProbChiNc(0, 0.3, 2), 0.0},
+        {"probchinc(3e-310, 0, 2)", DProbChiNc(3e-310, 0, 2), 0.0},
+        {"probchinc(3e-310, 0.3, -2)", DProbChiNc(3e-310, 0.3, -2), 0.0},
         {"probchinc(10, 0.5, 1e308)", DProbChiNc(10, 0.5, 1e308), 0.0},
         {"probchinc(1e308, 1e308, 1e308)", DProbChiNc(1e308, 1e308, 1e308), 0.0},
         // F where df1 x overflows or the beta variable rounds to 1.
@@ -72,3 +90,30 @@
             EXPECT_NEAR(c.got, c.want, 1e-12 * c.want) << c.what;
     }
 }
+
+// The upper tail of t is computed directly, not as 1 minus the lower one.
+TEST(NoncentralLimits, TailsOfTSumToOne)
+{
+    const double ts[] = {-INFINITY, -1e300, -2.5, 2.5, 1e10, 1e300, INFINITY};
+    const double dfs[] = {5e-324, 1e-100, 1e-21, 0.5, 3};
+    const double deltas[] = {-40, -1, 0, 3, 42};
+    for (double t : ts)
+        for (double df : dfs)
+            for (double delta : deltas)
+                EXPECT_NEAR(DProbTNc(t, df, delta) + DTailProbTNc(t, df, delta), 1.0, 1e-12)
+                    << "t = " << t << ", df = " << df << ", delta = " << delta;
+}
+
+TEST(NoncentralLimits, NanArgumentsGiveNan)
+{
+    EXPECT_TRUE(std::isnan(DProbTNc(NAN, 1e-100, 0)));
+    EXPECT_TRUE(std::isnan(DProbTNc(1e300, 0.5, NAN)));
+    EXPECT_TRUE(std::isnan(DTailProbTNc(NAN, 1e-100, 0)));
+    EXPECT_TRUE(std::isnan(DTailProbTNc(1e300, 0.5, NAN)));
+    EXPECT_TRUE(std::isnan(DProbBetaNc(NAN, 1.5, 1.5, 34)));
+    EXPECT_TRUE(std::isnan(DProbBetaNc(0.99936, 1.5, 1.5, NAN)));
+    EXPECT_TRUE(std::isnan(DProbChiNc(NAN, 5e-324, 0)));
+    EXPECT_TRUE(std::isnan(DProbChiNc(5e-324, 1, NAN)));
+    EXPECT_TRUE(std::isnan(DProbFNc(NAN, 2.5, 1e-100, 0.5)));
+    EXPECT_TRUE(std::isnan(DProbFNc(1e308, 2.5, 1e-100, NAN)));
+}
